The manual's tests count paragraphs and pictures in the printed PDF, but they do not tie either to the section it belongs to. A paragraph printed many pages away from its heading still counts as one occurrence. The text of tables is skipped when the source is read, so a row of keys lost in print can go unnoticed.

Check that distinctive paragraphs, the words in table cells and the pictures appear on the pages their section covers, for the staged manual and for documents the builder prints. A failure should name the piece and the section.

The tests compare two views of the manual: the Markdown source as `readSource` parses it, and the PDF as poppler reads it. The comparison is good at counting. `expectEachParagraphOnce` joins the squeezed pages into one string and compares `occurrences` there with `occurrences` in the source, which catches a paragraph that is doubled or torn at a page break. It does not look at where in the PDF the paragraph sits.

The cause is in what `Source` keeps. Its `paragraphs` and `pictures` are flat string lists, and `headings` is a separate vector, so once `readSource` returns, nobody can say which heading a paragraph stood under. For a table it keeps even less: a block outside the root frame reaches a bare `continue`, and its text survives only inside `plain`. `PdfPicture` does carry a `page`, but the picture test compares only width, height and encoding.

Suppose the paragraph "The table of section 12 follows, with its keys and what they do." were printed on page 2, right after section 1, while the heading of section 12 is on page 5. The present loop finds one occurrence in the source and one in the text layer, so it passes. Under the new check the paragraph belongs to the section whose pages start at 5, `pageAt` answers 2, and the result is a line naming the paragraph and "Section 12".

So I give each piece of the source its section. A `Piece` holds the text and the number of headings that came before it, which is simply `source.headings.size()` at the moment the block is read. Section 0 is then the part before the first heading, and no lookup is needed later. Paragraphs, table cells and pictures all become vectors of `Piece`, and the cells are now stored where the `continue` used to discard them. The `continue` itself stays, so a picture inside a table is still left out of `pictures`, as it is today.

The pages of a section follow from the pages of the headings, which `expectContents` already returns. A section runs from its own heading's page to the next heading's page, both included, because the next heading may start halfway down the page where the section ends. With headings on pages 2, 2 and 3 of a four-page document, the ranges are 1 to 2, 2 to 2, 2 to 3 and 3 to 4. The last range runs to the end of the document.

I considered a stricter check that compares positions inside the text layer, so that each paragraph must follow the previous one. I decided against it because `pdftotext` chooses its own reading order within a page, and the source comment about code lines already says their parts are read as columns. Order within a page therefore belongs partly to the tool and not to the builder. Page ranges depend only on the document being laid out from front to back. The price is that two sections sharing a page cannot be told apart there.

Finding the page of a match needs the offset of each page in the joined text. `TextLayer` keeps the squeezed pages, the joined text and those offsets, and `pageAt` uses `std::upper_bound` on the offsets. A page without body text, such as one that holds only a picture, has the same offset as the page after it. With offsets 0, 900, 1500, 1500 and 2100, position 1499 is on page 2 and position 1500 is on page 4, since page 3 is empty and can hold no character.

Two other places build the same joined text by hand: `expectEachParagraphOnce` and the keyboard test. Both squeeze `bodyOf` each page and append it. I let them take it from `textLayer`, so there is one definition of what the text layer is when footers are left out. Their comparisons stay as they are, including the count of paragraphs that run across a page break.

Table cells need a gentler comparison than paragraphs. A cell that wraps has its lines interleaved with those of its neighbour, so its full text need not be contiguous in the text layer. Its words are, as long as I cut at everything that is not a letter or a digit, because a line may break after a hyphen or a slash. `wordsOf` does that after the same compatibility normalisation that `squeezed` uses, and each word must then occur in the text of the section's pages. A short word such as "a" proves little, but a key name or a label does.

Paragraphs keep the existing threshold `kDistinctLength`, and I also skip a text that the source holds more than once. The picture captions in the paragraph test are identical in four sections, so such a text has no single right place. A paragraph that runs across a page break is checked at both its first and its last character, and both must lie within the range.

Pictures are matched by index, as the test on picture sizes already does, since `pdfimages` lists them page by page. If the number of pictures or of heading pages does not agree with the source, indexing would be unsafe. In that case the function returns one line that says so and does not go on.

I make the check return a list of lines instead of asserting inside a helper. The callers expect it to be empty and print it otherwise. A list also lets a test prove that the check can fail at all: I can take a correct document, claim that two of its pieces stand in the first section, and require exactly those two to be reported. With assertions buried in the helper, that would need the special failure-catching macros of the test library.

The new builder test prints twelve sections, each with a sentence and a table of six rows whose cells contain words like `s12r6a` that occur in no other cell. That is enough text for the last heading to fall on a later page than the second, which the test asserts before it relies on it. The correct source must yield no line. After the sentence of section 12 and the cell `s12r6a` are assigned to section 1, the list must hold two lines, the sentence first and the cell second.

The staged manual gets a test of its own, and the existing builder test with long paragraphs, list items and pictures runs the same check on its output. I expect these to pass, because a document laid out in source order meets the page ranges by construction. What remains is adapting the two tests that read `source.pictures` as strings, which now take the `text` of each piece, and the opening comment, which lists what is checked.

@@ -3,9 +3,9 @@
 // the dialog shows is documented in the manual's source, so that a renamed or added button
 // or menu entry cannot go undocumented. The PDF is read as a reader's program reads it,
 // through its text layer (pdftotext), its links (pdftohtml) and its pictures (pdfimages):
-// every paragraph once, the contents with the right pages and links to them, the quick
-// start first, the keyboard section, and the pictures of the real dialog that
-// scripts/manual-pictures.sh takes.
+// every paragraph once, the text, tables and pictures on the pages of their own section,
+// the contents with the right pages and links to them, the quick start first, the keyboard
+// section, and the pictures of the real dialog that scripts/manual-pictures.sh takes.
 
 #include "varnel/VarnelFixture.h"
 
@@ -177,13 +177,21 @@
     QString text;
 };
 
+// A piece of the source and the section it stands in: the number of headings before it, so
+// that 0 is the part before the first heading and n the part under headings[n - 1].
+struct Piece {
+    size_t section;
+    QString text;
+};
+
 struct Source {
     QString title;
-    QStringList paragraphs; // the blocks outside tables that are no heading, as plain text;
-                            // a code line in the parts a reader sees as columns
-    QString plain;          // the whole text, squeezed
+    std::vector<Piece> paragraphs; // the blocks outside tables that are no heading, as plain
+                                   // text; a code line in the parts a reader sees as columns
+    std::vector<Piece> cells;      // the blocks inside tables, as plain text
+    QString plain;                 // the whole text, squeezed
     std::vector<Heading> headings;
-    QStringList pictures; // the names the pictures are given by, in order
+    std::vector<Piece> pictures; // the names the pictures are given by, in order
 };
 
 Source readSource(const QString& markdown)
@@ -198,17 +206,24 @@
             source.title = block.text().trimmed();
         else if (level > 1)
             source.headings.push_back({level, block.text().trimmed()});
-        else if (document.frameAt(block.position()) != document.rootFrame())
-            continue; // a table's cell: its lines are read across the row, not one after another
-        else if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
+        else if (document.frameAt(block.position()) != document.rootFrame()) {
+            // Apart from the paragraphs: a cell's lines are read across the row, not one
+            // after another.
+            source.cells.push_back({source.headings.size(), block.text()});
+            continue;
+        } else if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) {
             // A reader sees a code line's parts set apart by runs of blanks as columns.
-            source.paragraphs << block.text().split(QRegularExpression(QStringLiteral("\\s{2,}")),
-                                                    Qt::SkipEmptyParts);
-        else
-            source.paragraphs << block.text();
+            const QStringList parts = block.text().split(
+                QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+            for (const QString& part : parts)
+                source.paragraphs.push_back({source.headings.size(), part});
+        } else {
+            source.paragraphs.push_back({source.headings.size(), block.text()});
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().isImageFormat())
-                source.pictures << it.fragment().charFormat().toImageFormat().name();
+                source.pictures.push_back({source.headings.size(),
+                                           it.fragment().charFormat().toImageFormat().name()});
         }
     }
     return source;
@@ -217,6 +232,45 @@
 Source manualSourceText()
 {
     return readSource(QString::fromUtf8(readBytes(QFile::decodeName(manualSource().c_str()))));
+}
+
+// Consecutive pages, both ends included, counted from 1.
+struct PageRange {
+    int first;
+    int last;
+
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The text layer squeezed and without the footers, page by page and as one text.
+struct TextLayer {
+    QStringList pages;
+    QString whole;
+    std::vector<qsizetype> starts; // where each page begins in `whole`
+
+    // The page that holds the character at this place of `whole`. A page without text
+    // begins where the next one does, and holds none.
+    int pageAt(qsizetype at) const
+    {
+        return int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    }
+
+    QString textOn(const PageRange& range) const
+    {
+        const QStringList held = pages.mid(range.first - 1, range.last - range.first + 1);
+        return held.join(QString());
+    }
+};
+
+TextLayer textLayer(const Source& source, const QString& pdf)
+{
+    TextLayer layer;
+    for (const QString& page : pdfPages(pdf)) {
+        layer.starts.push_back(layer.whole.size());
+        layer.pages << squeezed(bodyOf(page, source.title));
+        layer.whole += layer.pages.back();
+    }
+    return layer;
 }
 
 // Long enough to be found only where it belongs: shorter blocks ("Close") are words that
@@ -228,29 +282,23 @@
 // by a line from elsewhere. Answers how many paragraphs ran across a page break.
 int expectEachParagraphOnce(const Source& source, const QString& pdf)
 {
-    const QStringList pages = pdfPages(pdf);
-    if (pages.isEmpty())
+    const TextLayer layer = textLayer(source, pdf);
+    if (layer.pages.isEmpty())
         return 0;
-    QString whole;
-    QStringList squeezedPages;
-    for (const QString& page : pages) {
-        squeezedPages << squeezed(bodyOf(page, source.title));
-        whole += squeezedPages.back();
-    }
     int checked = 0;
     int acrossPages = 0;
-    for (const QString& paragraph : source.paragraphs) {
-        const QString text = squeezed(paragraph);
+    for (const Piece& paragraph : source.paragraphs) {
+        const QString text = squeezed(paragraph.text);
         if (text.size() < kDistinctLength)
             continue;
         ++checked;
         const int expected = occurrences(source.plain, text);
-        EXPECT_EQ(occurrences(whole, text), expected)
-            << "the text layer holds this paragraph " << occurrences(whole, text)
+        EXPECT_EQ(occurrences(layer.whole, text), expected)
+            << "the text layer holds this paragraph " << occurrences(layer.whole, text)
             << " times, the source " << expected << ":\n"
-            << paragraph.toStdString();
+            << paragraph.text.toStdString();
         const bool onOnePage =
-            std::any_of(squeezedPages.begin(), squeezedPages.end(),
+            std::any_of(layer.pages.begin(), layer.pages.end(),
                         [&](const QString& page) { return page.contains(text); });
         if (!onOnePage)
             ++acrossPages;
@@ -355,6 +403,74 @@
     return pictures;
 }
 
+// The pages of each section, by Piece::section: from its heading's page to the next
+// heading's, which may stand on the page where the section ends.
+std::vector<PageRange> sectionPages(const std::vector<int>& headingPages, int pageCount)
+{
+    std::vector<PageRange> ranges;
+    int first = 1;
+    for (const int page : headingPages) {
+        ranges.push_back({first, page});
+        first = page;
+    }
+    ranges.push_back({first, pageCount});
+    return ranges;
+}
+
+// The runs of letters and digits in a table's cell: a line of the cell may break at
+// anything else, and the cell beside it is then read in between.
+QStringList wordsOf(const QString& cell)
+{
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return cell.normalized(QString::NormalizationForm_KC).split(gap, Qt::SkipEmptyParts);
+}
+
+// What is not printed on the pages of the section it stands in, a line for each: the
+// paragraphs that have one place in the source, the words of the tables' cells, and the
+// pictures. headingPages: the page of each heading, as expectContents answers them.
+QStringList outOfPlace(const Source& source, const QString& pdf,
+                       const std::vector<int>& headingPages)
+{
+    const TextLayer layer = textLayer(source, pdf);
+    const std::vector<PdfPicture> pictures = pdfPictures(pdf);
+    if (headingPages.size() != source.headings.size())
+        return {QStringLiteral("not every heading has a page")};
+    if (pictures.size() != source.pictures.size())
+        return {QStringLiteral("the PDF does not hold as many pictures as the source")};
+
+    const std::vector<PageRange> sections = sectionPages(headingPages, int(layer.pages.size()));
+    QStringList wrong;
+    const auto report = [&](const QString& what, size_t section) {
+        const QString name = section == 0 ? source.title : source.headings[section - 1].text;
+        wrong << QStringLiteral("%1: not on the pages %2 to %3 of \"%4\"")
+                     .arg(what, QString::number(sections[section].first),
+                          QString::number(sections[section].last), name);
+    };
+    for (const Piece& paragraph : source.paragraphs) {
+        const QString text = squeezed(paragraph.text);
+        if (text.size() < kDistinctLength || occurrences(source.plain, text) != 1)
+            continue; // found in several places, none of them the only right one
+        const PageRange& pages = sections[paragraph.section];
+        const qsizetype at = layer.whole.indexOf(text);
+        if (at < 0 || !pages.holds(layer.pageAt(at)) ||
+            !pages.holds(layer.pageAt(at + text.size() - 1)))
+            report(paragraph.text, paragraph.section);
+    }
+    for (const Piece& cell : source.cells) {
+        const QString printed = layer.textOn(sections[cell.section]);
+        for (const QString& word : wordsOf(cell.text)) {
+            if (!printed.contains(word))
+                report(QStringLiteral("%1 in the cell \"%2\"").arg(word, cell.text), cell.section);
+        }
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Piece& picture = source.pictures[i];
+        if (!sections[picture.section].holds(pictures[i].page))
+            report(QStringLiteral("the picture ") + picture.text, picture.section);
+    }
+    return wrong;
+}
+
 // The label a mnemonic marks ("&File"): without its marker, "&&" standing for "&". The
 // letter marked, upper case; nothing when no letter is.
 QString withoutMnemonic(const QString& label)
@@ -515,6 +631,15 @@
     const int acrossPages = expectEachParagraphOnce(manualSourceText(), pdf);
     // The manual is long enough that some paragraphs run across a page break.
     EXPECT_GT(acrossPages, 0);
+}
+
+// Text, tables and pictures stay with the heading they are written under.
+TEST(VarnelManual, PrintsEachSectionsContentOnItsPages)
+{
+    const Source source = manualSourceText();
+    const QString pdf = QFile::decodeName(stagedManual().c_str());
+    const QStringList wrong = outOfPlace(source, pdf, expectContents(source, pdf));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // The contents come first, then the quick start on the next page, then the reference.
@@ -558,9 +683,7 @@
 
     // In the PDF: the section's text, from its heading to the next section's.
     const QString pdf = QFile::decodeName(stagedManual().c_str());
-    QString whole;
-    for (const QString& page : pdfPages(pdf))
-        whole += squeezed(bodyOf(page, source.title));
+    const QString whole = textLayer(source, pdf).whole;
     const qsizetype from = whole.lastIndexOf(squeezed(keyboard->text));
     const qsizetype to = whole.lastIndexOf(squeezed(next->text));
     ASSERT_GE(from, 0);
@@ -610,9 +733,9 @@
     const std::vector<PdfPicture> embedded = pdfPictures(QFile::decodeName(stagedManual().c_str()));
     ASSERT_EQ(embedded.size(), size_t(source.pictures.size()));
     const QDir folder(QFile::decodeName(parentPath(manualSource()).c_str()));
-    for (qsizetype i = 0; i < source.pictures.size(); ++i) {
-        SCOPED_TRACE(source.pictures[i].toStdString());
-        const QImage picture(folder.filePath(source.pictures[i]));
+    for (size_t i = 0; i < source.pictures.size(); ++i) {
+        SCOPED_TRACE(source.pictures[i].text.toStdString());
+        const QImage picture(folder.filePath(source.pictures[i].text));
         ASSERT_FALSE(picture.isNull()) << "not in the source tree";
         EXPECT_EQ(embedded[i].width, picture.width());
         EXPECT_EQ(embedded[i].height, picture.height());
@@ -628,8 +751,8 @@
     const Source source = manualSourceText();
     const QDir manualFolder(QFile::decodeName(parentPath(manualSource()).c_str()));
     QSet<QString> shown;
-    for (const QString& name : source.pictures)
-        shown.insert(QFileInfo(name).fileName());
+    for (const Piece& picture : source.pictures)
+        shown.insert(QFileInfo(picture.text).fileName());
 
     // The screen the script takes them on: two device pixels to the point, and large.
     const QString screen = manualFolder.filePath(QStringLiteral("pictures-screen.json"));
@@ -759,8 +882,61 @@
     const Source source = readSource(QString::fromUtf8(markdown));
     // Enough breaks inside paragraphs for the check to mean something.
     EXPECT_GE(expectEachParagraphOnce(source, output), 5);
-    expectContents(source, output);
+    const QStringList wrong = outOfPlace(source, output, expectContents(source, output));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pdfPictures(output).size(), size_t(source.pictures.size()));
+}
+
+// Tables over several pages: each cell's words on the pages of its section. The check
+// itself is checked too: pieces said to stand in another section are reported.
+TEST(VarnelManualBuilder, PrintsEachTableOnThePagesOfItsSection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray markdown = "# Table Check\n\nWhat this checks.\n";
+    for (int section = 1; section <= 12; ++section) {
+        const QByteArray number = QByteArray::number(section);
+        markdown += "\n## Section " + number + "\n\nThe table of section " + number +
+                    " follows, with its keys and what they do.\n\n"
+                    "| Key | Meaning |\n| --- | --- |\n";
+        for (int row = 1; row <= 6; ++row) {
+            // Each cell begins with a word that no other cell holds.
+            const QByteArray cell = "s" + number + "r" + QByteArray::number(row);
+            markdown += "| " + cell + "a | " + cell +
+                        "b does what a key does, told at such length that the cell may need "
+                        "more than one line of an A4 page. |\n";
+        }
+    }
+    const QString input = dir.filePath(QStringLiteral("check.md"));
+    const QString output = dir.filePath(QStringLiteral("check.pdf"));
+    ASSERT_TRUE(writeText(input, markdown));
+
+    const BuilderRun run = runBuilder({input, output});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const Source source = readSource(QString::fromUtf8(markdown));
+    ASSERT_FALSE(source.cells.empty());
+    const std::vector<int> headingPages = expectContents(source, output);
+    const QStringList wrong = outOfPlace(source, output, headingPages);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+
+    // The last section lies behind the pages of the first, so its pieces are out of place
+    // there.
+    ASSERT_EQ(headingPages.size(), 12u);
+    ASSERT_GT(headingPages.back(), headingPages[1]);
+    const auto claimForFirstSection = [](std::vector<Piece>& pieces, const QString& start) {
+        for (Piece& piece : pieces) {
+            if (piece.text.startsWith(start))
+                piece.section = 1;
+        }
+    };
+    Source moved = source;
+    claimForFirstSection(moved.paragraphs, QStringLiteral("The table of section 12 "));
+    claimForFirstSection(moved.cells, QStringLiteral("s12r6a"));
+    const QStringList reported = outOfPlace(moved, output, headingPages);
+    ASSERT_EQ(reported.size(), 2) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reported[0].startsWith(QLatin1String("The table of section 12 ")))
+        << reported[0].toStdString();
+    EXPECT_TRUE(reported[1].startsWith(QLatin1String("s12r6a "))) << reported[1].toStdString();
 }
 
 // Every way the builder can fail: a clear line naming the file, a non-zero status, and no
